On the Responses page, the chosen phrase can be lost once a button is pressed. When a name's list in Bot.ini holds the same phrase twice, in any case, saving the second one can leave the first one chosen, so the next Del removes the wrong pair. A Del that cannot be written empties the phrase field. The page should keep the operator's phrase in both situations.

There are two ways to lose the phrase, and both come from how the selection is carried across a write. Refresh copies only name_text_ and phrase_text_, rebuilds the lists through ChooseType and TypeName, and then passes the phrase's text to TypePhrase. The position the operator picked is not carried over. Delete clears phrase_text_ before it calls WriteValue, so that Refresh does not choose a removed phrase again, but it never puts the text back when the write is refused. That contradicts the comment above WriteValue, which says the page keeps its fields on a failed write.

For the first case, take a stored value of "hi:Hello:HI:Yo", which a hand edit of Bot.ini can produce. The operator chooses the second phrase and saves "Hey" as its response. TypePhrase ignores case and probably stops at the first match, so today Refresh("HI") ends on "hi" with "Hello". Del would then act on a pair the operator did not pick. With the old position remembered, Refresh finds "HI" at index 1 and calls ChoosePhrase(1), so the page shows "HI" with "Hey".

For the second case, suppose Bot.ini has disappeared when Del is pressed on "hi". ProfileFile::Write returns false when the file does not exist, and the operator gets the refusal. Today phrase_text_ is then empty although the pair is still in the list. After the change it reads "hi" again, because Delete restores its copy when the outcome is not ok. I keep the clearing before the write, since Refresh runs inside WriteValue on success and relies on the empty text to leave the removed phrase unchosen.

Making TypePhrase prefer an exact spelling would settle "hi" against "HI", but not two phrases spelled identically, and it would also change what typing does. The index settles both. I do not trust it alone, though: the list is read again after the write, and the file may have been edited by hand in the meantime. The position therefore counts only if it lies inside the new list and the phrase there equals the old text exactly. Otherwise Refresh falls back to TypePhrase as it does now. A newly added phrase has no earlier position, so its index is -1 and it takes that same fallback. This assumes that Save keeps the order of the stored pairs, which it probably does when it replaces a response in place.

A test should store a list with a repeated phrase, choose the second one, save a new response, and check that selectedPhrase() is still 1 and that responseText() is the new text. It is worth running this with both differing and identical spellings. A second test should choose a phrase, remove the file, call Delete, and expect a refusal with phraseText() unchanged. A successful Delete should still leave phraseText() empty. The header needs no change, because both remedies use locals and existing members.

@@ -239,15 +239,26 @@
 
 // After a write: the lists as the bot now has them, the same name and phrase chosen.
 void ResponsesPage::Refresh() {
-  // Copies are taken because ChooseType clears name_text_ and phrase_text_.
+  // Copies are taken because ChooseType clears name_text_, phrase_text_ and phrase_index_.
   const std::string name = name_text_;
   const std::string phrase = phrase_text_;
+  const int phrase_index = phrase_index_;
   ChooseType(type_);
   if (type()->kind == Kind::AutoSend) return;
   // A name whose key no longer lists (e.g. after its last phrase was deleted) matches nothing and
   // leaves the fields cleared.
   TypeName(name);
-  if (phraseEnabled() && !phrase.empty()) TypePhrase(phrase);
+  if (!phraseEnabled() || phrase.empty()) return;
+  // A list edited by hand may hold the same phrase twice, and the text alone does not tell which
+  // one was chosen. So the phrase is looked for at its old place first, and by its text only when
+  // that place now holds something else.
+  const bool same_place = phrase_index >= 0 && phrase_index < static_cast<int>(phrases_.size()) &&
+                          phrases_[static_cast<size_t>(phrase_index)] == phrase;
+  if (same_place) {
+    ChoosePhrase(phrase_index);
+  } else {
+    TypePhrase(phrase);
+  }
 }
 
 // On a failed write nothing is reloaded and the page keeps its fields.
@@ -333,9 +344,13 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < phrases_.size(); ++i)
     if (static_cast<int>(i) != phrase_index_) pairs.emplace_back(phrases_[i], responses_[i]);
-  // Cleared so that Refresh does not select again a phrase that was just removed.
+  // Cleared so that Refresh does not select again a phrase that was just removed; put back when the
+  // write fails, because the pair is then still in the list and still chosen.
+  const std::string phrase = phrase_text_;
   phrase_text_.clear();
-  return WriteValue(name_text_, ComposeValue(pairs));
+  PageOutcome outcome = WriteValue(name_text_, ComposeValue(pairs));
+  if (!outcome) phrase_text_ = phrase;
+  return outcome;
 }
 
 }  // namespace tolvik
